The hostile WIN.INI settings are replayed on the command line, but never together with -skip, the one option that changes which screens may play and has no WIN.INI key. A damaged Modes value is exactly where turning a screen off could go wrong, and no test here would notice. For each hostile row, please check that skipping any one of the thirteen screens turns off that screen alone, falls back to the offline picture when no screen is left, and leaves the texts as they were. Also check that a short run on the real picture plays only what remains.

The table of hostile settings describes what a hand edit could leave in WIN.INI, and CommandLineOf turns each row into arguments: "-root", then an option and its value for every key. That covers what WIN.INI can express. It does not cover -skip, which exists only on the command line and has no key in the row, so no argument list built here ever contains it.

That matters because -skip does not stand apart from the settings. CommandLineProfile applies it to whatever Modes the reader ends up with, and "*" counts as all thirteen screens. A short, empty, overlong or oddly spelled Modes is therefore the input most likely to upset it, for example by indexing past the end of the string or by enabling a screen that was off. The rows already hold that kind of input, so this is the natural place to combine the two.

I let CommandLineOf take an optional screen number, with 0 meaning that no screen is skipped. The existing call passes only the row and keeps producing the same arguments. A second builder would repeat the loop over row.keys, and adding "-skip" by hand in each test would spread the command line's format over several places.

The expected result comes from row.mayPlay, not from a second call into the program. MayPlayWithout removes the skipped screen from that list and, if the list is then empty, puts screen 1 in it, because the scheduler falls back to the offline picture when nothing is enabled. This rule also holds for a row that enables nothing at all: its list is already just screen 1, and skipping any screen, including screen 1, still gives screen 1.

Take a row whose only key is Modes with the value "*". At present the arguments are "-root", "-modes", "*", and all thirteen screens are candidates. With screen 4 skipped, the arguments gain "-skip" and "4", and the expected list is the other twelve. Now take a row that leaves only screen 5. Skipping 3 still expects 5, while skipping 5 expects 1, which is the fallback and not an empty list.

The load check runs for every screen from 1 to ScreenCount, because the interesting position depends on the row: a Modes of four characters is harmless for screen 2 and awkward for screen 9. Each pass parses the command line and builds the options again, which is cheap since nothing is drawn. A SCOPED_TRACE names the skipped screen, so a failure can be tied to one command line.

In each pass I also assert that ScreenEnabled is false for the skipped screen. The candidate list alone cannot show this when screen 1 is skipped and nothing else is enabled: the list is screen 1 whether the skip worked or was ignored. Asking the options directly separates the two cases.

Skipping a screen must not touch Location, Rank, Name or Security. The present test already compares these four with what WIN.INI gives, so I move the comparisons into ExpectSameTexts and call it from both load tests. The first test keeps all four checks and still compares Modes and SingleScreen itself. Those two stay out of the helper because a skip is meant to alter Modes, and SingleScreen probably follows from it.

Candidates before the first pick say nothing about later picks, so one more test plays the saver on the cairo picture with the first playable screen of the row skipped. It ends at two minutes of virtual time. In that time a random draw cannot be relied on to reach every remaining screen, so I require the screens that played to be a subset of those left, using std::includes on the two ordered lists. Demanding the exact list would need a run as long as the existing one for each row, and it would rest on how quickly the seed happens to reach every screen. A separate check that something played keeps the subset check from passing on an empty run.

I considered skipping several screens at once, up to all thirteen. Single skips already reach the empty selection through rows with one enabled screen, and whether the parser accepts a command line that skips everything would still have to be checked, so I keep to one skip at a time. The only new include is <algorithm>, for std::remove and std::includes, and the opening comment should mention -skip, since the tests are then no longer only about what WIN.INI can hold.

@@ -1,9 +1,11 @@
 // The hand-edited and hostile settings that the Windows saver meets in
 // WIN.INI, given here on the command line: they load as WIN.INI loads them,
 // and the saver plays the screens they enable, and only those, on a real
-// cairo picture without a hang or a crash.
+// cairo picture without a hang or a crash. -skip, which WIN.INI does not
+// know, turns off one screen of whatever such settings enable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <random>
@@ -28,13 +30,26 @@
     {"Modes", "-modes"}, {"Location", "--location"}, {"Rank", "-rank"}, {"Name", "--name"}, {"Security", "-security"},
 };
 
-std::vector<std::string> CommandLineOf(const HostileSettings& row) {
+// The row's keys as options, and -skip for the given screen (0: for none).
+std::vector<std::string> CommandLineOf(const HostileSettings& row, int skipped = 0) {
     std::vector<std::string> arguments = {"-root"};
     for (const auto& [key, value] : row.keys) {
         arguments.push_back(OptionOfKey.at(key));
         arguments.push_back(value);
     }
+    if (skipped != 0) {
+        arguments.push_back("-skip");
+        arguments.push_back(std::to_string(skipped));
+    }
     return arguments;
+}
+
+// What may still play once one screen is skipped: the others, or the offline
+// picture (screen 1) when no other is left.
+std::vector<int> MayPlayWithout(std::vector<int> screens, int skipped) {
+    screens.erase(std::remove(screens.begin(), screens.end(), skipped), screens.end());
+    if (screens.empty()) screens.push_back(1);
+    return screens;
 }
 
 using screen_expectations::Call;
@@ -125,6 +140,13 @@
 // Far more than the picks that a fair draw needs to reach every screen.
 constexpr long long PlayLimit = 60LL * 60 * 1000;
 
+void ExpectSameTexts(const TOptions& options, const TOptions& expected) {
+    EXPECT_EQ(options.Location, expected.Location);
+    EXPECT_EQ(options.Rank, expected.Rank);
+    EXPECT_EQ(options.Name, expected.Name);
+    EXPECT_EQ(options.Security, expected.Security);
+}
+
 class HostileOnTheCommandLine : public ::testing::TestWithParam<HostileSettings> {};
 
 TEST_P(HostileOnTheCommandLine, LoadsAsWinIniDoesAndPlays) {
@@ -139,10 +161,7 @@
     const TOptions fromWinIni(winIni);
     EXPECT_EQ(options.Modes, fromWinIni.Modes);
     EXPECT_EQ(options.SingleScreen, fromWinIni.SingleScreen);
-    EXPECT_EQ(options.Location, fromWinIni.Location);
-    EXPECT_EQ(options.Rank, fromWinIni.Rank);
-    EXPECT_EQ(options.Name, fromWinIni.Name);
-    EXPECT_EQ(options.Security, fromWinIni.Security);
+    ExpectSameTexts(options, fromWinIni);
     EXPECT_EQ(ScreenCandidates(options, -1), row.mayPlay);
 
     // Played on a real cairo picture for two minutes and then until every
@@ -156,6 +175,44 @@
     EXPECT_EQ(ScreensThatPlayed(host), row.mayPlay) << "in " << host.Now() << " ms of virtual time";
 }
 
+TEST_P(HostileOnTheCommandLine, SkipTurnsOffThatScreenAlone) {
+    const HostileSettings& row = GetParam();
+    MemoryProfile winIni;
+    for (const auto& [key, value] : row.keys) winIni.Set(key, value);
+    const TOptions fromWinIni(winIni);
+    for (int skipped = 1; skipped <= ScreenCount; ++skipped) {
+        SCOPED_TRACE("-skip " + std::to_string(skipped));
+        const ParsedCommandLine parsed = ParseCommandLine(CommandLineOf(row, skipped));
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        CommandLineProfile commandLine(parsed.options->settings, parsed.options->skipped);
+        const TOptions options(commandLine);
+        ExpectSameTexts(options, fromWinIni);
+        EXPECT_FALSE(options.ScreenEnabled(skipped));
+        EXPECT_EQ(ScreenCandidates(options, -1), MayPlayWithout(row.mayPlay, skipped));
+    }
+}
+
+// Two minutes are too short to count on every screen that is left having its
+// turn, so this asks only that no other screen plays.
+TEST_P(HostileOnTheCommandLine, PlaysOnlyWhatSkipLeaves) {
+    const HostileSettings& row = GetParam();
+    const int skipped = row.mayPlay.front();
+    const ParsedCommandLine parsed = ParseCommandLine(CommandLineOf(row, skipped));
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    CommandLineProfile commandLine(parsed.options->settings, parsed.options->skipped);
+    const TOptions options(commandLine);
+
+    PictureHost host(options, 640, 480);
+    host.TerminateAt(120000);
+    std::mt19937 random(20240611);
+    PlayScreens(host, random);
+    const std::vector<int> left = MayPlayWithout(row.mayPlay, skipped);
+    const std::vector<int> played = ScreensThatPlayed(host);
+    EXPECT_FALSE(played.empty());
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), played.begin(), played.end()))
+        << "-skip " << skipped << " played " << ::testing::PrintToString(played);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileOnTheCommandLine, ::testing::ValuesIn(HostileSettingsTable()),
                          [](const auto& info) { return info.param.label; });
 
